Every command that takes arguments starts by calling its own parser and returning the parser's error, so the same two lines stand in fifteen handlers, and the table of commands says nothing about which argument record a command expects. The five commands that answer with an edit reply also repeat the same job and reply steps. Please rework the dispatcher so that reading arguments happens in one place, handlers work on their typed record, and the table shows the parser of each such command. Names, replies, error sentences and the order of checks must stay exactly as they are.

Each handler for a command with arguments has the signature `(AppCore&, JsonValue)` and opens the same way. It calls a parser on `std::move(args)`, tests the result, and returns `Reply::error(read.error())` when the parse failed. Only after that does the command's own work begin, and it reaches its values through `read->`. Fifteen handlers do this, from `picture_preview_command` to `pdf_export_pictures_command`.

The cause is the type of `run` in `Command`. The table needs one function type for all its entries, and that type carries the raw `JsonValue`. Each handler therefore has to turn the raw value into a record itself. The parsers already share a shape: each takes a `JsonValue` and gives a `ParseResult` of its record, with a complete "Bad request: " sentence on failure. Nothing in the handlers depends on doing this step locally.

The repetition has a real cost. A new command has to copy the two lines correctly, and a handler's signature does not say what it works on. The table has the same gap, because `{"pdf_undo", pdf_undo_command}` does not tell a reader that the command takes an `Id`. That fact is only found inside the body.

I want the table to keep its uniform function pointer and the handlers to take their record. A small function template, `with_args<Parse, Run>`, bridges the two. It has the signature that the table needs, calls `Parse`, returns the error reply if there is one, and otherwise passes the moved record to `Run`. Both parameters are function addresses known at compile time, so each instantiation is a plain function and the `constexpr` array of commands stays valid.

I considered replacing the pointer in `Command` with `std::function`, or using a macro that expands to the two opening lines. `std::function` would give up the `constexpr` table for no benefit, since no entry carries state. A macro would hide a `return` inside the handlers and leave their signatures as vague as today. Finding the parser from the record type through a trait is also possible, but it needs one specialisation per record and moves the pairing away from the table, where I want it to be readable.

Naming the parser in the table raises the question of a wrong pairing. The records are distinct structs without conversions between them, so pairing `parse_save_args` with `pdf_export_text_command` fails to compile, even though both records hold an `id` and a `path`. The two handlers that share a parser, `pdf_close_command` and `pdf_undo_command`, both take `Id`, which is correct. What the compiler cannot catch is a command name paired with the wrong handler, and that risk is the same as today.

The second repetition is in the commands that change a document and answer with an `EditReply`: `pdf_add_picture`, `pdf_replace`, `pdf_pages`, `pdf_add_mark` and `pdf_add_text`. Each calls `run_changing_job<EditReply>` and passes the result to `reply_from` with `reply_edit`. I put that pair into `run_edit`, which takes only the core and the job body. `pdf_undo_command` also uses `run_changing_job`, but it answers with a `DocSummary` through `reply_doc`, so it keeps its own call.

Once a handler owns its record, the lambda can often capture the whole record instead of listing fields. For `pdf_replace_command` the present capture names `id`, `block`, `texts` and `align`, and the body names them again. With `args = std::move(args)` the body reads `args.block` and `args.texts` directly and moves them into the operation as before. The lambdas that move out of the record stay `mutable`. The ones for pick and render do not need that, because they only read from it.

Lifetimes need some care here. The operations take the id as `const std::string&`, so the string has to live until the operation returns. It does, because the captured record belongs to the job's closure, just as the captured `id` does today. In `pdf_export_text_command` I must not capture the whole record, because `args.path` is still needed after the job, for `write_text_file` and for the reply. There only `args.id` is moved into the lambda.

The order of checks must not change either. In `pdf_close_command` the arguments are read before `engine_started` is asked, so malformed arguments give an error even when no engine runs. That still holds, since `with_args` finishes parsing before the handler is entered. In `pdf_open_command` and `pdf_from_pictures_command` a document id is drawn only after a successful parse, so a bad request still uses up no number.

Take `picture_preview` with the arguments `{"path":"x","max":-1}`. Today `parse_preview_args` fails inside the handler, which returns the parser's sentence starting with "Bad request: ". Under the new code the same parser fails inside `with_args`, the same sentence becomes the error reply, and `picture_preview_command` is never called. The result is identical, and only the place where the failure is handled moves.

Now take `pdf_save` with a valid id and an empty `path`. The parse succeeds both before and after, because the parsers check kinds only. Today the handler sees that `read->path` is present and empty and answers "Choose a file name first.". Afterwards it makes the same test on `args.path` and gives the same answer, without starting a job. Similarly, `pdf_add_picture` with neither `path` nor `png` still gets "No picture was given." from `picture_source_from` before `run_edit` is reached, so the count of changes in progress is not raised.

The commands without arguments, such as `pdf_docs`, stay in the table as they are. They ignore the `JsonValue`, and the dispatcher's tests pass a plain string such as "not even an object" as arguments, so adding a parser to them would be wrong. The entry's form now carries meaning: a bare handler ignores its arguments, and a `with_args` entry reads them. Callers such as the desktop program and the development server only use `dispatch_command`, whose declaration is untouched.

The existing tests of replies and sentences should pass unchanged, and they are the main check for a rework that must not be noticed. If I wanted one more, it would send a value of the wrong kind to each command that takes arguments and expect an error starting with "Bad request: ". That would pin down that every such entry goes through its parser. A second useful case is `pdf_close` with malformed arguments on a core whose engine has not started, because it fixes the order of the two checks.

@@ -43,6 +43,21 @@
 
 const pdf_engine::EngineOperations& ops(EngineState& state) { return *state.operations; }
 
+// The table's form of a command that takes arguments: Parse reads them into the command's
+// record and Run gets that record; what Parse cannot read is answered with its sentence.
+template <auto Parse, auto Run>
+Reply with_args(AppCore& core, JsonValue args) {
+  auto read = Parse(std::move(args));
+  if (!read) return Reply::error(read.error());
+  return Run(core, std::move(*read));
+}
+
+// Runs a change of a document that answers with an edit reply.
+template <class Body>
+Reply run_edit(AppCore& core, Body body) {
+  return reply_from(run_changing_job<EditReply>(core.engine, std::move(body)), reply_edit);
+}
+
 Reply busy_command(AppCore& core, JsonValue) { return reply_optional_text(busy(core)); }
 
 Reply fonts_command(AppCore&, JsonValue) { return reply_value_list(fonts()); }
@@ -57,10 +72,8 @@
   return reply_value(update_check(core.client, core.update_site));
 }
 
-Reply picture_preview_command(AppCore&, JsonValue args) {
-  auto read = parse_preview_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  return run_picture_preview(read->path, preview_bound(read->max));
+Reply picture_preview_command(AppCore&, PreviewArgs args) {
+  return run_picture_preview(args.path, preview_bound(args.max));
 }
 
 Reply pdf_docs_command(AppCore& core, JsonValue) {
@@ -68,42 +81,36 @@
   return reply_from(run_job<std::vector<DocSummary>>(core.engine, pdf_docs_job), reply_doc_list);
 }
 
-Reply pdf_open_command(AppCore& core, JsonValue args) {
-  auto read = parse_open_args(std::move(args));
-  if (!read) return Reply::error(read.error());
+Reply pdf_open_command(AppCore& core, OpenArgs args) {
   std::string id = draw_document_id(core.engine);
   auto result = run_job<DocSummary>(
-      core.engine, [id = std::move(id), path = fs::path(read->path),
-                    password = std::move(read->password)](EngineState& state) mutable {
+      core.engine, [id = std::move(id), path = fs::path(args.path),
+                    password = std::move(args.password)](EngineState& state) mutable {
         return ops(state).open_document(state, std::move(id), std::move(path), std::move(password));
       });
   return reply_from(std::move(result), reply_doc);
 }
 
-Reply pdf_close_command(AppCore& core, JsonValue args) {
-  auto read = parse_id_args(std::move(args));
-  if (!read) return Reply::error(read.error());
+Reply pdf_close_command(AppCore& core, Id args) {
   if (!engine_started(core.engine)) return Reply::json(nullptr);
-  auto result = run_job<std::monostate>(core.engine, [id = read->id](EngineState& state) {
+  auto result = run_job<std::monostate>(core.engine, [id = std::move(args.id)](EngineState& state) {
     return pdf_close_job(state, id);
   });
   return reply_from(std::move(result), [](std::monostate) { return Reply::json(nullptr); });
 }
 
-Reply pdf_render_command(AppCore& core, JsonValue args) {
-  auto read = parse_render_args(std::move(args));
-  if (!read) return Reply::error(read.error());
+Reply pdf_render_command(AppCore& core, RenderArgs args) {
   // The engine draws; the PNG is encoded here, on the caller's thread, so that renders asked
   // for at once encode side by side while the engine draws the next page.
   using Drawn = std::variant<pdf_engine::DecodedPicture, std::vector<std::uint8_t>>;
   auto result = run_job<Drawn>(
-      core.engine, [id = read->id, page = read->page, width = read->width](EngineState& state) -> EngineResult<Drawn> {
+      core.engine, [args = std::move(args)](EngineState& state) -> EngineResult<Drawn> {
         if (ops(state).render_page_pixels) {
-          auto pixels = ops(state).render_page_pixels(state, id, page, width);
+          auto pixels = ops(state).render_page_pixels(state, args.id, args.page, args.width);
           if (!pixels) return app_core::unexpected(std::move(pixels).error());
           return Drawn(std::move(pixels).value());
         }
-        auto png = ops(state).render_page(state, id, page, width);
+        auto png = ops(state).render_page(state, args.id, args.page, args.width);
         if (!png) return app_core::unexpected(std::move(png).error());
         return Drawn(std::move(png).value());
       });
@@ -113,33 +120,26 @@
   return reply_from(std::move(png), [](std::vector<std::uint8_t> bytes) { return Reply::bytes(std::move(bytes)); });
 }
 
-Reply pdf_pick_command(AppCore& core, JsonValue args) {
-  auto read = parse_pick_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  auto result = run_job<PickResult>(
-      core.engine, [id = read->id, area = read->area, page = read->page](EngineState& state) {
-        return ops(state).pick(state, id, page, area);
-      });
+Reply pdf_pick_command(AppCore& core, PickArgs args) {
+  auto result = run_job<PickResult>(core.engine, [args = std::move(args)](EngineState& state) {
+    return ops(state).pick(state, args.id, args.page, args.area);
+  });
   return reply_from(std::move(result), reply_pick);
 }
 
-Reply pdf_undo_command(AppCore& core, JsonValue args) {
-  auto read = parse_id_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  auto result = run_changing_job<DocSummary>(core.engine, [id = read->id](EngineState& state) {
+Reply pdf_undo_command(AppCore& core, Id args) {
+  auto result = run_changing_job<DocSummary>(core.engine, [id = std::move(args.id)](EngineState& state) {
     return ops(state).undo_last_step(state, id);
   });
   return reply_from(std::move(result), reply_doc);
 }
 
-Reply pdf_save_command(AppCore& core, JsonValue args) {
-  auto read = parse_save_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  if (read->path && read->path->empty()) return Reply::error(pdf_engine::kNoFileNameSentence);
+Reply pdf_save_command(AppCore& core, SaveArgs args) {
+  if (args.path && args.path->empty()) return Reply::error(pdf_engine::kNoFileNameSentence);
   std::optional<fs::path> target;
-  if (read->path) target = fs::path(*read->path);
+  if (args.path) target = fs::path(*args.path);
   auto result = run_job<DocSummary>(
-      core.engine, [id = read->id, target = std::move(target)](EngineState& state) mutable {
+      core.engine, [id = std::move(args.id), target = std::move(target)](EngineState& state) mutable {
         return ops(state).save_document(state, id, std::move(target));
       });
   return reply_from(std::move(result), [](DocSummary doc) {
@@ -147,10 +147,8 @@
   });
 }
 
-Reply pdf_from_pictures_command(AppCore& core, JsonValue args) {
-  auto read = parse_from_pictures_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  std::vector<fs::path> pictures(read->paths.begin(), read->paths.end());
+Reply pdf_from_pictures_command(AppCore& core, FromPicturesArgs args) {
+  std::vector<fs::path> pictures(args.paths.begin(), args.paths.end());
   if (pictures.empty()) return Reply::error("Choose at least one picture.");
   fs::path shown = shown_pdf_path(pictures.front());
   std::string id = draw_document_id(core.engine);
@@ -173,80 +171,56 @@
   return reply_from(std::move(result), reply_doc);
 }
 
-Reply pdf_add_picture_command(AppCore& core, JsonValue args) {
-  auto read = parse_add_picture_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  auto source = picture_source_from(read->path, read->png);
+Reply pdf_add_picture_command(AppCore& core, AddPictureArgs args) {
+  auto source = picture_source_from(args.path, args.png);
   if (!source) return Reply::error(source.error());
-  auto result = run_changing_job<EditReply>(
-      core.engine, [id = read->id, at = read->at, picture = std::move(*source)](EngineState& state) mutable {
-        return ops(state).add_picture(state, id, at, std::move(picture));
-      });
-  return reply_from(std::move(result), reply_edit);
-}
-
-Reply pdf_replace_command(AppCore& core, JsonValue args) {
-  auto read = parse_replace_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  auto result = run_changing_job<EditReply>(
-      core.engine, [id = read->id, block = std::move(read->block), texts = std::move(read->texts),
-                    align = read->align](EngineState& state) mutable {
-        return ops(state).replace(state, id, std::move(block), std::move(texts), align);
-      });
-  return reply_from(std::move(result), reply_edit);
-}
-
-Reply pdf_pages_command(AppCore& core, JsonValue args) {
-  auto read = parse_pages_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  auto result = run_changing_job<EditReply>(
-      core.engine, [id = read->id, tool = std::move(read->tool)](EngineState& state) mutable {
-        return ops(state).apply_page_tool(state, id, std::move(tool));
-      });
-  return reply_from(std::move(result), reply_edit);
-}
-
-Reply pdf_add_mark_command(AppCore& core, JsonValue args) {
-  auto read = parse_add_mark_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  auto result = run_changing_job<EditReply>(
-      core.engine, [id = read->id, at = read->at, mark = std::move(read->mark)](EngineState& state) mutable {
-        return ops(state).add_mark(state, id, at, std::move(mark));
-      });
-  return reply_from(std::move(result), reply_edit);
-}
-
-Reply pdf_add_text_command(AppCore& core, JsonValue args) {
-  auto read = parse_add_text_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  auto result = run_changing_job<EditReply>(
-      core.engine, [id = read->id, text = std::move(read->text), page = read->page](EngineState& state) mutable {
-        return ops(state).add_text(state, id, page, std::move(text));
-      });
-  return reply_from(std::move(result), reply_edit);
-}
-
-Reply pdf_export_text_command(AppCore& core, JsonValue args) {
-  auto read = parse_export_text_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  if (read->path.empty()) return Reply::error(pdf_engine::kNoFileNameSentence);
-  auto text = run_job<std::string>(core.engine, [id = read->id](EngineState& state) {
+  return run_edit(core, [id = std::move(args.id), at = args.at,
+                         picture = std::move(*source)](EngineState& state) mutable {
+    return ops(state).add_picture(state, id, at, std::move(picture));
+  });
+}
+
+Reply pdf_replace_command(AppCore& core, ReplaceArgs args) {
+  return run_edit(core, [args = std::move(args)](EngineState& state) mutable {
+    return ops(state).replace(state, args.id, std::move(args.block), std::move(args.texts), args.align);
+  });
+}
+
+Reply pdf_pages_command(AppCore& core, PagesArgs args) {
+  return run_edit(core, [args = std::move(args)](EngineState& state) mutable {
+    return ops(state).apply_page_tool(state, args.id, std::move(args.tool));
+  });
+}
+
+Reply pdf_add_mark_command(AppCore& core, AddMarkArgs args) {
+  return run_edit(core, [args = std::move(args)](EngineState& state) mutable {
+    return ops(state).add_mark(state, args.id, args.at, std::move(args.mark));
+  });
+}
+
+Reply pdf_add_text_command(AppCore& core, AddTextArgs args) {
+  return run_edit(core, [args = std::move(args)](EngineState& state) mutable {
+    return ops(state).add_text(state, args.id, args.page, std::move(args.text));
+  });
+}
+
+Reply pdf_export_text_command(AppCore& core, ExportTextArgs args) {
+  if (args.path.empty()) return Reply::error(pdf_engine::kNoFileNameSentence);
+  auto text = run_job<std::string>(core.engine, [id = std::move(args.id)](EngineState& state) {
     return pdf_export_text_job(state, id);
   });
   if (!text) return Reply::error(pdf_engine::error_text(text.error()));
-  auto written = write_text_file(read->path, *text);
+  auto written = write_text_file(args.path, *text);
   if (!written) return Reply::error(written.error());
-  return reply_value(JsonValue::Object{{"path", read->path}});
-}
-
-Reply pdf_export_pictures_command(AppCore& core, JsonValue args) {
-  auto read = parse_export_pictures_args(std::move(args));
-  if (!read) return Reply::error(read.error());
-  std::string extension = export_picture_extension(read->format);
-  float dpi = export_picture_dpi(read->dpi);
+  return reply_value(JsonValue::Object{{"path", args.path}});
+}
+
+Reply pdf_export_pictures_command(AppCore& core, ExportPicturesArgs args) {
+  std::string extension = export_picture_extension(args.format);
+  float dpi = export_picture_dpi(args.dpi);
   auto result = run_job<std::vector<fs::path>>(
-      core.engine, [id = read->id, extension = std::move(extension), path = fs::path(read->path),
-                    dir = fs::path(read->dir), dpi](EngineState& state) mutable {
+      core.engine, [id = std::move(args.id), extension = std::move(extension), path = fs::path(args.path),
+                    dir = fs::path(args.dir), dpi](EngineState& state) mutable {
         return pdf_export_pictures_job(state, id, extension, std::move(path), std::move(dir), dpi);
       });
   return reply_from(std::move(result), [](std::vector<fs::path> files) {
@@ -267,22 +241,22 @@
     {"app_info", app_info_command},
     {"open_requests", open_requests_command},
     {"update_check", update_check_command},
-    {"picture_preview", picture_preview_command},
+    {"picture_preview", with_args<parse_preview_args, picture_preview_command>},
     {"pdf_docs", pdf_docs_command},
-    {"pdf_open", pdf_open_command},
-    {"pdf_close", pdf_close_command},
-    {"pdf_render", pdf_render_command},
-    {"pdf_pick", pdf_pick_command},
-    {"pdf_undo", pdf_undo_command},
-    {"pdf_save", pdf_save_command},
-    {"pdf_from_pictures", pdf_from_pictures_command},
-    {"pdf_add_picture", pdf_add_picture_command},
-    {"pdf_replace", pdf_replace_command},
-    {"pdf_pages", pdf_pages_command},
-    {"pdf_add_mark", pdf_add_mark_command},
-    {"pdf_add_text", pdf_add_text_command},
-    {"pdf_export_text", pdf_export_text_command},
-    {"pdf_export_pictures", pdf_export_pictures_command},
+    {"pdf_open", with_args<parse_open_args, pdf_open_command>},
+    {"pdf_close", with_args<parse_id_args, pdf_close_command>},
+    {"pdf_render", with_args<parse_render_args, pdf_render_command>},
+    {"pdf_pick", with_args<parse_pick_args, pdf_pick_command>},
+    {"pdf_undo", with_args<parse_id_args, pdf_undo_command>},
+    {"pdf_save", with_args<parse_save_args, pdf_save_command>},
+    {"pdf_from_pictures", with_args<parse_from_pictures_args, pdf_from_pictures_command>},
+    {"pdf_add_picture", with_args<parse_add_picture_args, pdf_add_picture_command>},
+    {"pdf_replace", with_args<parse_replace_args, pdf_replace_command>},
+    {"pdf_pages", with_args<parse_pages_args, pdf_pages_command>},
+    {"pdf_add_mark", with_args<parse_add_mark_args, pdf_add_mark_command>},
+    {"pdf_add_text", with_args<parse_add_text_args, pdf_add_text_command>},
+    {"pdf_export_text", with_args<parse_export_text_args, pdf_export_text_command>},
+    {"pdf_export_pictures", with_args<parse_export_pictures_args, pdf_export_pictures_command>},
 }};
 
 }  // namespace
